When the booking worker picks a transaction to change or delete, it can pick one of another account. This happens when its own account has fewer transactions than the random count asks for and a later account follows on the key. It must stay on the account it was given. The pick also reaches only the first twenty transactions, and a change replaces only the amount. We want the pick to reach the account's last transactions too, and some changes to switch the type, so that balances are tested across sign changes. A seed must still give a repeatable sequence.

The selection step positions on TraSysIDKey with the account's sysId and then calls next() up to skip + 1 times, where skip lies between 0 and 19. The loop condition does the read and the account check together, and the body only sets found. The problem is what the failing read leaves behind. next() fills files.transactions.record whenever the read succeeds, so the shared buffer already holds the new record when the sysId comparison rejects it.

Suppose the worker runs on account 7 with three transactions, account 8 has some of its own, and skip is 9. The first three reads return records of account 7 and set found. The fourth read succeeds with the first transaction of account 8, the comparison fails and the loop ends. Because found is true, the code goes on and builds a TransactionFormRecord, and the form then starts from a buffer that holds account 8's transaction. With the new loop, the third record of account 7 is kept in chosen and copied back into the buffer, so the form works on account 7.

The fault is easy to overlook because it needs a later account on the same key. If account 7 is the last account in the file, the fourth read fails and leaves the buffer alone, so the third record is still there and the pick is correct. The form probably books the change on whichever account owns the record, so the balances would still agree while the worker disturbs an account that it was not asked to touch.

I considered clearing found when a foreign record turns up. That would keep the worker on its account, but it would skip the round whenever skip exceeds the number of transactions, and small accounts would then see few changes and deletes. Stepping back with previous() is another option, but it costs a second read, and another station may have deleted the record by then. Keeping a copy of the last accepted record is simpler. The copy also carries the record's identity member, which the guarded writes need in order to notice that another station changed the record.

The second gap is reach. Since skip never exceeds 19 and reading always begins at the first record, the twenty-first transaction of an account can only be picked after earlier ones are deleted. Inserts are about 60 percent of the rounds, so an account tends to grow well past twenty, and its later records are then left alone. Reading from the other end half of the time fixes this. For an account with 30 transactions, forward reads reach positions 1 to 20 and backward reads reach positions 11 to 30.

For the backward case I position on sysId + 1 and call previous(). The cursor stands before the first record that is not below the key value, so the first previous() returns the last record of sysId if there is one. If no later account exists, the cursor stands at the end and the result is the same. An account without transactions gives a record of a lower account or an error, and both end the loop with found still false. Account numbers are probably handed out in sequence, so adding one to the largest 32-bit value is not a practical concern.

The third gap is the change itself, which sets only transactionAmount. The amount drawn is always positive, and the form's record stores a payment as negative whatever sign was typed, so a payment stays negative and a charge stays positive. Take a stored payment of -50.00 and a drawn amount of 80.00. Today the result is -80.00 and the balance moves by -30.00. If the type also switches to C, the stored amount becomes 80.00 and the balance must move by 130.00. That crossing is the more demanding case for the rule that adds the new amount less the amount as read.

I switch the type in half of the changes and not in all of them, because a change of the amount alone is still worth exercising. The drawn type may equal the present one, in which case the round is simply an amount change. As the amount typed is positive, the question about a negative amount on another type should not come up, so no extra answer has to be scripted.

Repeatability needs some care. If the type were drawn only after a transaction was found, the number of draws would depend on what the file holds, and therefore on the other stations. So the type is drawn in each round next to the amount, switchType is drawn before the selection, and the selection makes its own two draws before it reads anything. A given seed then yields one fixed sequence, although that sequence differs from today's once the first change or delete comes up.

The selection moves into a helper, readRandomTransaction, because the copy, the two directions and the account check belong together and would crowd the loop. The list of type letters is needed for changes as well as inserts, so it gets a small helper too. Both live in an unnamed namespace. Station.cpp calls runBookingWorker and bookTransaction with the same arguments as before, and neither signature changes.

A test should pin down the account boundary first: give one account three transactions and a later account a few, run the worker on the first, and check that the later account's transactions and balance are untouched. A second check should compare the first account's balance with its opening balance plus the change in the sum of its transactions, since type switches now contribute to it. Exact counts should not be asserted, because the number of rounds depends on the time limit.

@@ -4,7 +4,8 @@
  * used by the random loop and also on its own. runBookingWorker repeats random inserts, changes
  * and deletes on one account until the time is up, then prints its counts. Both prime the shared
  * transactions record buffer before starting a form, because the form starts from what that buffer
- * holds.
+ * holds. Changes and deletes take a transaction near either end of the account's own, and a change
+ * may switch the type along with the amount.
  */
 #include "tests/station/BookingWorker.h"
 
@@ -23,6 +24,43 @@
 using core::Request;
 using core::Response;
 using platform::Decimal;
+
+namespace {
+
+// One of the six transaction types, each as likely as the others.
+QString randomType(std::mt19937& random)
+{
+    return QString(QChar(u"CPIFAB"[random() % 6]));
+}
+
+// Leaves a random transaction of the account in the shared buffer: one of the first 20 on the
+// account-number key or, just as often, one of the last 20. Returns false when none was read.
+bool readRandomTransaction(core::DataFiles& files, std::int32_t sysId, std::mt19937& random)
+{
+    const bool fromEnd = random() % 2 == 0;
+    const int skip = static_cast<int>(random() % 20);
+    core::TypedFile<core::Transaction>& file = files.transactions;
+    file.clear();
+    // The cursor stands before the first record not below the key value. For the next account
+    // number that is right behind this account's last record, where previous() begins.
+    file.record.sysId = fromEnd ? sysId + 1 : sysId;
+    file.setOnValue(core::TraSysIDKey);
+    core::Transaction chosen;
+    bool found = false;
+    for (int i = 0; i <= skip; ++i) {
+        const platform::FileError error = fromEnd ? file.previous() : file.next();
+        if (!error.ok() || file.record.sysId != sysId)
+            break;
+        chosen = file.record;
+        found = true;
+    }
+    // The read that ended the loop may have put another account's record into the buffer.
+    if (found)
+        file.record = chosen;
+    return found;
+}
+
+} // namespace
 
 // Returns true only when the form opened, the save closed it, and the response after finish() is
 // Completed.
@@ -45,7 +83,8 @@
 
 int runBookingWorker(core::DataFiles& files, std::int32_t sysId, int seconds, unsigned seed)
 {
-    // A given seed repeats the same sequence of choices and amounts.
+    // A given seed repeats the same sequence of choices, amounts, types and places, whatever the
+    // file holds: each round makes its draws before it reads or writes.
     std::mt19937 random(seed);
     long inserts = 0, changes = 0, deletes = 0, refused = 0;
     QElapsedTimer clock;
@@ -55,22 +94,14 @@
         const unsigned choice = random() % 10;
         // Units from 1 to 20000 at scale 2. A draw of 4999 gives 5000 units, which is 50.00.
         const Decimal amount = Decimal::fromUnits(static_cast<std::int64_t>(random() % 20000) + 1, 2);
+        const QString type = randomType(random);
         if (choice < 6) {
-            const QString type = QString(QChar(u"CPIFAB"[random() % 6]));
             (bookTransaction(files, sysId, type, amount) ? inserts : refused) += 1;
             continue;
         }
         // A change or a delete of some transaction of the account, read as a list reads it.
-        files.transactions.clear();
-        files.transactions.record.sysId = sysId;
-        // Positions on the account-number key and steps up to skip + 1 records. found is set once
-        // at least one record of the account was read.
-        files.transactions.setOnValue(core::TraSysIDKey);
-        const int skip = static_cast<int>(random() % 20);
-        bool found = false;
-        for (int i = 0; i <= skip && files.transactions.next().ok() && files.transactions.record.sysId == sysId; ++i)
-            found = true;
-        if (!found)
+        const bool switchType = random() % 2 == 0;
+        if (!readRandomTransaction(files, sysId, random))
             continue;
         transactions::TransactionFormRecord record(files);
         engine::UpdateFormController form(files, record);
@@ -78,6 +109,10 @@
             if (form.start(Request::Change) != engine::UpdateFormController::Start::OpenWindow)
                 continue;
             record.working().transactionAmount = amount;
+            // Half of the changes set the type too, so that a payment can become a charge and a
+            // charge a payment: the balance then follows a change of sign.
+            if (switchType)
+                record.working().transactionType = type;
             // The save's own result is ignored; the outcome comes from the response after
             // finish().
             form.save(Navigation::None);
